The code page 932 file tests can pass when they should fail, and their failures explain too little. If the system cannot list a folder, or stops partway through, the test's own listing looks like a short or empty folder, so a check that a folder was emptied succeeds without having seen it. A failed listing must fail the test. When a scan, open, search, delete, report save or folder creation fails, the output should show the system's error. When a folder's final contents are wrong, it should show the names found.

The serious weakness is in `Entries`. When `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, the function returns `names`, which is still empty. Two tests then finish with `EXPECT_TRUE(Entries(...).empty())`, so a folder that could not be listed counts as a folder that was emptied. These tests exist because names in code page 932 can contain the byte 0x5C, so a path the system misreads is exactly the fault they should not hide.

The end of the listing has the same gap. The `do` loop stops whenever `FindNextFileA` returns false, and nothing checks why. A normal end leaves `ERROR_NO_MORE_FILES` as the last error, and any other value means that the listing broke off. At present both cases return whatever was collected so far, so a file left behind could go unnoticed.

As an example, suppose the listing of `records` fails with system error 3 after the deletions. Under the present lines `Entries(records)` is empty, `.empty()` is true and the check passes. Under the new lines `ADD_FAILURE` records a message that starts with "cannot list", names the folder and contains "system error 3" followed by the system's text. The function still returns the empty set, so the comparison itself holds, but the test has already failed for the right reason.

I report this inside `Entries` rather than returning an error for each test to check. Every use of the listing needs the same guarantee, and a caller that forgot the check would bring the false pass back. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the signature stays as it is. The folders listed here all exist when they are listed, and an ordinary empty subfolder still yields "." and "..", so an empty folder should not trigger the new failure.

The last error has to be read before another call can overwrite it. The pattern passed to `FindFirstFileA` is at present a temporary string that is destroyed at the end of that statement, so I give it a name and nothing runs between the search and `GetLastError`. After the loop I take the error before calling `FindClose`, because closing the search could replace the value I want to examine.

The second weakness is in the messages. `ScanRecords`, `Open`, `FindFile`, `RemoveEntry`, `DeleteRecordFile` and `WriteReportFile` all return a `std::error_code`, and the tests pass it directly to `ASSERT_FALSE` or `EXPECT_FALSE`. If a deletion fails with system error 5, googletest prints only that the value was true where false was expected, plus the name where one is streamed. With a `Succeeded` helper that returns `testing::AssertionResult`, the same failure includes "system error 5" and its text. The category name matters too, because some refusals come from the program itself as generic errors rather than from the system.

I considered comparing each result with `std::error_code()` through `EXPECT_EQ`. That would probably print the category and number, but not the message, and it would not help `Entries`. One `Described` function serves both the assertion helper and the listing, so an error reads the same wherever it appears. I keep the number next to the text because the wording of a system message can depend on the runtime library and the locale.

Folder creation needs slightly different handling, since `CreateDirectoryA` returns only a flag. Streaming `GetLastError()` after `ASSERT_TRUE` would be fragile, because googletest builds its own objects between the call and the message. `MakeSystemFolder` therefore converts the error immediately and returns a `std::error_code`, which goes through the same helper. `WriteSystemFile` returns only a bool, so there is no error to pass on. In the loop over two record names I add the name to its message, so that a setup failure at least tells which file was refused.

The final checks on folder contents also say too little. `.empty()` reports only false, and the size checks of 5 and 2 report only a number. Comparing whole sets makes googletest print the names. For the report test, the root must hold the folder `kHyo` and the four files written there, and the inner folder must hold "r.txt" and `kSo + kHyo + ".txt"`. Those sets have 5 and 2 members, so the old size checks are still enforced, and a leftover temporary file would now appear by name.

The cases, paths and sync counts stay as they are, and no expectation becomes looser. Only tests whose listing really failed behave differently, and they should. The helpers belong in the `Cp932Files` fixture because only its tests deal with files, and as static members they can be used by both `Entries` and the test bodies. Forcing a listing to fail just to test the helper seems unnecessary, since the existing cases already exercise the successful path.

@@ -62,19 +62,52 @@
 protected:
     void SetUp() override { ASSERT_EQ(GetACP(), 932u); }
 
-    // The names in `folder`, as the system lists them.
+    // The error of the system call just made; to be read before anything else is called.
+    static std::error_code LastSystemError()
+    {
+        return {static_cast<int>(GetLastError()), std::system_category()};
+    }
+
+    static std::string Described(const std::error_code& error)
+    {
+        return std::string(error.category().name()) + " error " + std::to_string(error.value()) + ": " +
+               error.message();
+    }
+
+    // True for no error; otherwise the failed check shows the error.
+    static testing::AssertionResult Succeeded(const std::error_code& error)
+    {
+        if (!error)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Described(error);
+    }
+
+    // Makes the folder `path` by the system's own call.
+    static std::error_code MakeSystemFolder(const std::string& path)
+    {
+        return CreateDirectoryA(path.c_str(), nullptr) ? std::error_code() : LastSystemError();
+    }
+
+    // The names in `folder`, as the system lists them; a listing that fails or breaks off fails the test.
     static std::set<std::string> Entries(const std::string& folder)
     {
         std::set<std::string> names;
         WIN32_FIND_DATAA found{};
-        const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE)
+        const std::string pattern = folder + "\\*";
+        const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            const std::error_code error = LastSystemError();
+            ADD_FAILURE() << "cannot list " << folder << ": " << Described(error);
             return names;
+        }
         do {
             if (std::string(found.cFileName) != "." && std::string(found.cFileName) != "..")
                 names.insert(found.cFileName);
         } while (FindNextFileA(search, &found));
+        const std::error_code end = LastSystemError();
         FindClose(search);
+        if (end.value() != ERROR_NO_MORE_FILES)
+            ADD_FAILURE() << "the listing of " << folder << " broke off: " << Described(end);
         return names;
     }
 };
@@ -89,13 +122,15 @@
     const std::string records = mod.Records().string();
     const std::vector<std::string> names = {kHyo + kShi + "_pr_cpm_3.rec", kSo + ".rec"};
     for (const std::string& name : names)
-        ASSERT_TRUE(testing_support::WriteSystemFile(records + "\\" + name, testing_support::RecordBlock(1234)));
+        ASSERT_TRUE(testing_support::WriteSystemFile(records + "\\" + name, testing_support::RecordBlock(1234)))
+            << name;
     RecordRowList table;
     RecordCatalogue catalogue(table, [] {});
-    ASSERT_FALSE(catalogue.ScanRecords(mod.path()));
+    ASSERT_TRUE(Succeeded(catalogue.ScanRecords(mod.path())));
     ASSERT_EQ(table.GetRowCount(), 2);
-    for (const std::string& name : names) EXPECT_FALSE(DeleteRecordFile(catalogue.ListedFolder(), name)) << name;
-    EXPECT_TRUE(Entries(records).empty());
+    for (const std::string& name : names)
+        EXPECT_TRUE(Succeeded(DeleteRecordFile(catalogue.ListedFolder(), name))) << name;
+    EXPECT_EQ(Entries(records), std::set<std::string>());
 }
 
 // A folder whose name ends in 表 ends in the byte 0x5C, which is no separator to strip or to join by.
@@ -103,16 +138,16 @@
 {
     const TempFolder base;
     const std::string folder = base.path().string() + "\\" + kHyo;
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(Succeeded(MakeSystemFolder(folder)));
     ASSERT_TRUE(testing_support::WriteSystemFile(folder + "\\r.rec", "x"));
     FolderHandle handle;
-    ASSERT_FALSE(handle.Open(folder));
+    ASSERT_TRUE(Succeeded(handle.Open(folder)));
     FileSearch search;
-    ASSERT_FALSE(search.FindFile(handle, "*.rec"));
+    ASSERT_TRUE(Succeeded(search.FindFile(handle, "*.rec")));
     ASSERT_TRUE(search.FindNextFile());
     EXPECT_EQ(search.GetFileName(), "r.rec");
-    EXPECT_FALSE(handle.RemoveEntry("r.rec"));
-    EXPECT_TRUE(Entries(folder).empty());
+    EXPECT_TRUE(Succeeded(handle.RemoveEntry("r.rec")));
+    EXPECT_EQ(Entries(folder), std::set<std::string>());
 }
 
 // Each report is written through a new file in its folder, synced, then moved to its name: a name that is no device
@@ -121,7 +156,7 @@
 {
     const TempFolder base;
     const std::string root = base.path().string();
-    ASSERT_TRUE(CreateDirectoryA((root + "\\" + kHyo).c_str(), nullptr));
+    ASSERT_TRUE(Succeeded(MakeSystemFolder(root + "\\" + kHyo)));
     int syncs = 0;
     const DurableSync previous = ReplaceDurableSync([&syncs](int) {
         ++syncs;
@@ -137,14 +172,16 @@
     for (const auto& c : cases) {
         const std::string path = c.folder + "\\" + c.name;
         syncs = 0;
-        EXPECT_FALSE(WriteReportFile("one\ntwo", path)) << path;
+        EXPECT_TRUE(Succeeded(WriteReportFile("one\ntwo", path))) << path;
         EXPECT_EQ(syncs, 1) << path;
         EXPECT_EQ(testing_support::ReadSystemFile(path), "one\r\ntwo") << path;
         EXPECT_EQ(Entries(c.folder).count(c.name), 1u) << path;
     }
     ReplaceDurableSync(previous);
-    EXPECT_EQ(Entries(root).size(), 5u);
-    EXPECT_EQ(Entries(root + "\\" + kHyo).size(), 2u);
+    const std::set<std::string> inRoot = {kHyo, kHyo + ".txt", kSo + ".txt", kSo + "NUL.txt", kSo + "NUL"};
+    const std::set<std::string> inFolder = {"r.txt", kSo + kHyo + ".txt"};
+    EXPECT_EQ(Entries(root), inRoot);
+    EXPECT_EQ(Entries(root + "\\" + kHyo), inFolder);
 }
 
 }  // namespace
